The table tests for merging and splitting cells mostly try one side of the table. A cell merged over several rows is only split, or cut by a table split, when it stands in the first column. A block merge only takes the left cells, and a split into rows or a grid only tries one side. Code that mixed up columns could still pass. Please cover the opposite side for these operations, plus a merge over four rows split into two. The merged starting tables should also be easier to read, because their flags are now set cell by cell.

The tests on vertically merged cells share two weaknesses. Their starting tables are hard to read, and most of them place the interesting cell in just one column. Both matter because a vertical merge is stored as flags in each row's record, so an operation has to pick the right cell index in every row it touches. A test that always uses index 0 cannot tell a correct index from a constant zero.

SplittingAMergedCellIntoFewerRowsCutsTheMerge shows this clearly. It merges Cells[0] of three rows, splits paragraph 1 into two rows and expects the text "before|p1]b]#]d]#p2]f]#after". If the split moved the second half of the text into the first cell of the third row, whatever column was asked for, this expectation would still hold. SplittingATableAtAMergedCellStartsTheMergeAnew has the same limit, since it also merges and checks Cells[0].

The other tests lean to one side as well. MergingABlockMovesTheLowerTextUp selects paragraphs 1, 2, 5 and 6, which are the two left cells of each row. SplittingIntoRowsAddsRowsThatContinueTheOtherCells splits the right-hand cell, so the continued neighbour is on the left. The grid test splits the left-hand cell, so its continued neighbour is on the right. Each of them gets a counterpart on the other side.

The three-row merge has a second gap. Its comment promises a cut at the rows nearest to even parts, and three rows in two parts break before the third. A rule that simply cut off the last row would give the same break. With four rows the two rules differ: even parts break before the third row, while cutting off the last row would break before the fourth. So a four-row table pins the stated rule, and the three-row table stays as the case where the even cut falls between two boundaries.

For the four-row table the input is "p1" and "p2" in the merged cell, with "b", "d", "f" and "h" beside it. The expected text is "before|p1]b]#]d]#p2]f]#]h]#after". The expected records are 1440s, 1440c, 1440s and 1440c in the first column. The second "s" is worth having: the lower part still covers two rows, so it has to be a merge with a start of its own. In the three-row case the lower part is a single row, and its record reads plain 1440.

The mirrored three-row table has "b", "d" and "f" on the left and the merged cell on the right. Splitting paragraph 2 into two rows should give "before|b]p1]#d]]#f]p2]#after" and the records "0 1440 2880s; 0 1440 2880c; 0 1440 2880; ". Under the present lines nothing exercises this input. Under the new ones, a flag or a text that lands in the wrong column makes the string comparison fail.

Splitting into rows without a previous merge works the same way. Today "a" stands beside "b", "c", "d", and the right-hand cell becomes three rows. The counterpart puts "b", "c", "d" first and expects "before|b]a]#c]]#d]]#after", with 2880s, 2880c and 2880c for the cell that now spans the rows. The grid test already shows a right-hand neighbour being continued in this way, so I am not inventing new behaviour here.

For the grid itself I put "b" on the left and split paragraph 2 two by two. The split cell runs from 1440 to 2880, so its inner boundary is at 2160. The expected records are therefore "0 1440s 2160 2880; 0 1440c 2160 2880; ". This also checks that the new boundary is measured from the cell's own left edge, which the present case cannot show because its cell starts at 0.

The block merge gets a second table with the same letters, this time selecting paragraphs 2, 3, 6 and 7. The texts should gather in reading order as "b|e|d|f" in the upper cell, and the lower row should keep "c" and an empty covered cell. The records become "0 1440 4320s; 0 1440 4320c; ". Since the undo helper is used again, the step is also checked in both directions.

When the table itself is split at a merged cell, the counterpart merges the second column and puts the caret in "c", which is paragraph 4. The lower table has to start the merge again in Cells[1] with the shading of the original start. I also add a check that the third row is still a plain continuation. The present test checks only the second row, so a result that turned every lower row into its own start would pass. The caret is expected at paragraph 4, the new empty paragraph between the tables, in both cases.

For the setup I want one helper that takes the rows, the column, and the first and last merged row. The present lines spell out each flag, including the detail that the first cell carries both MergeStart and MergeContinuation. That is easy to get half right, and two chained assignments on one line hide which rows are involved. The helper sets exactly the same flags, so the existing tests start from the same tables. It takes a row range because one test merges the last column over only the lower two rows, and the lookup test merges two rows of three.

An alternative is to let the program build the merge with TMergeCellsRequest. I decide against it, because a fault in merging would then show up as a failure in the splitting tests. The operation also moves text and may remove rows, so the starting table would be harder to predict. Setting the records directly keeps each test about one operation. Another choice is a separate test per side, but a small table of cases in each test keeps the two sides next to each other, in the form that other tests here use as well.

With several cases in one loop, a failure must say which case it belongs to. I put SCOPED_TRACE with the expected text at the top of each loop body, so the checks inside Run are labelled too, not just the final comparisons. The block merge and the grid have only one extra table each, so I write those out in sequence, where the line number is enough.

I leave the lookup of merged cells below with its present expectations and only use the helper for its setup. Its one non-empty result is the list holding 1, which could be read as either a row or a column index, so I would need to check the meaning before adding cases. The new expectations for the other operations follow from the present ones by exchanging the columns, or from the rule in the comment. They should hold as the program stands, but a run of the suite still has to confirm that.

@@ -93,6 +93,16 @@
         doc.UpdateCurrentFormat();
     }
 
+    // Merges the cells of one column down over the rows first to last, as the records
+    // of a merged table hold it: the first cell starts the merge, all of them are in it.
+    static void MergeDown(const std::vector<TTableRow*>& rows, size_t column, size_t first,
+                          size_t last)
+    {
+        rows[first]->Cells[column].MergeStart = 1;
+        for (size_t r = first; r <= last; ++r)
+            rows[r]->Cells[column].MergeContinuation = 1;
+    }
+
     void SplitInto(int32_t columns, int32_t rows)
     {
         GetOptions().Internal.SplitCellsColumns = columns;
@@ -191,6 +201,14 @@
     EXPECT_EQ(TableFaults(doc), std::vector<std::string> {});
     EXPECT_EQ(Text(), "before|a|b|c|d]e]#]f]#after");
     EXPECT_EQ(Rows(), "0 2880s 4320; 0 2880c 4320; ");
+
+    // The block at the right end of the rows.
+    Table({ { { "a" }, { "b" }, { "e" } }, { { "c" }, { "d" }, { "f" } } });
+    SelectCells({ 2, 3, 6, 7 });
+    EXPECT_TRUE(RunAndUndo([&] { doc.Perform(TMergeCellsRequest {}); }));
+    EXPECT_EQ(TableFaults(doc), std::vector<std::string> {});
+    EXPECT_EQ(Text(), "before|a]b|e|d|f]#c]]#after");
+    EXPECT_EQ(Rows(), "0 1440 4320s; 0 1440 4320c; ");
 }
 
 // A row of automatic height whose other cells are merged down already would have no
@@ -202,10 +220,8 @@
                         { { "c1", "c2", "c3" }, { "" }, { "y" } },
                         { { "e" }, { "" }, { "" } } });
     // The middle column is merged down over all three rows, the last over the lower two.
-    rows[0]->Cells[1].MergeStart = rows[0]->Cells[1].MergeContinuation = 1;
-    rows[1]->Cells[1].MergeContinuation = rows[2]->Cells[1].MergeContinuation = 1;
-    rows[1]->Cells[2].MergeStart = rows[1]->Cells[2].MergeContinuation = 1;
-    rows[2]->Cells[2].MergeContinuation = 1;
+    MergeDown(rows, 1, 0, 2);
+    MergeDown(rows, 2, 1, 2);
     Settle();
     const int32_t laidOut = FindBoxAncestorCell(doc.Par(5)->Lines.front()->Box)->Height();
     // The first column of the lower two rows.
@@ -237,25 +253,75 @@
 
 TEST_F(TableCellOperations, SplittingIntoRowsAddsRowsThatContinueTheOtherCells)
 {
-    Table({ { { "a" }, { "b", "c", "d" } } });
+    struct TCase
+    {
+        std::vector<TCells> Cells;
+        int32_t Paragraph;
+        const char* Text;
+        const char* Rows;
+    };
+    const TCase cases[] = {
+        { { { { "a" }, { "b", "c", "d" } } },
+          2,
+          "before|a]b]#]c]#]d]#after",
+          "0 1440s 2880; 0 1440c 2880; 0 1440c 2880; " },
+        { { { { "b", "c", "d" }, { "a" } } },
+          1,
+          "before|b]a]#c]]#d]]#after",
+          "0 1440 2880s; 0 1440 2880c; 0 1440 2880c; " },
+    };
     SplitInto(1, 3);
-    EXPECT_TRUE(Run(TSplitCellsRequest {}, 2, 0, 2, 0));
-    EXPECT_EQ(Text(), "before|a]b]#]c]#]d]#after");
-    EXPECT_EQ(Rows(), "0 1440s 2880; 0 1440c 2880; 0 1440c 2880; ");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        Table(c.Cells);
+        EXPECT_TRUE(Run(TSplitCellsRequest {}, c.Paragraph, 0, c.Paragraph, 0));
+        EXPECT_EQ(Text(), c.Text);
+        EXPECT_EQ(Rows(), c.Rows);
+    }
 }
 
 // A cell merged over more rows than it is split into is cut at the rows nearest to
-// even parts: three rows in two parts break before the third.
+// even parts: three rows in two parts break before the third, and so do four, whose
+// lower part is a merge of its own.
 TEST_F(TableCellOperations, SplittingAMergedCellIntoFewerRowsCutsTheMerge)
 {
-    auto rows = Table({ { { "p1", "p2" }, { "b" } }, { { "" }, { "d" } }, { { "" }, { "f" } } });
-    rows[0]->Cells[0].MergeStart = rows[0]->Cells[0].MergeContinuation = 1;
-    rows[1]->Cells[0].MergeContinuation = 1;
-    rows[2]->Cells[0].MergeContinuation = 1;
+    struct TCase
+    {
+        std::vector<TCells> Cells;
+        size_t Column; // merged over all rows
+        int32_t Paragraph;
+        const char* Text;
+        const char* Rows;
+    };
+    const TCase cases[] = {
+        { { { { "p1", "p2" }, { "b" } }, { { "" }, { "d" } }, { { "" }, { "f" } } },
+          0,
+          1,
+          "before|p1]b]#]d]#p2]f]#after",
+          "0 1440s 2880; 0 1440c 2880; 0 1440 2880; " },
+        { { { { "b" }, { "p1", "p2" } }, { { "d" }, { "" } }, { { "f" }, { "" } } },
+          1,
+          2,
+          "before|b]p1]#d]]#f]p2]#after",
+          "0 1440 2880s; 0 1440 2880c; 0 1440 2880; " },
+        { { { { "p1", "p2" }, { "b" } },
+            { { "" }, { "d" } },
+            { { "" }, { "f" } },
+            { { "" }, { "h" } } },
+          0,
+          1,
+          "before|p1]b]#]d]#p2]f]#]h]#after",
+          "0 1440s 2880; 0 1440c 2880; 0 1440s 2880; 0 1440c 2880; " },
+    };
     SplitInto(1, 2);
-    EXPECT_TRUE(Run(TSplitCellsRequest {}, 1, 0, 1, 0));
-    EXPECT_EQ(Text(), "before|p1]b]#]d]#p2]f]#after");
-    EXPECT_EQ(Rows(), "0 1440s 2880; 0 1440c 2880; 0 1440 2880; ");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        auto rows = Table(c.Cells);
+        MergeDown(rows, c.Column, 0, rows.size() - 1);
+        EXPECT_TRUE(Run(TSplitCellsRequest {}, c.Paragraph, 0, c.Paragraph, 0));
+        EXPECT_EQ(Text(), c.Text);
+        EXPECT_EQ(Rows(), c.Rows);
+    }
 }
 
 TEST_F(TableCellOperations, SplittingIntoRowsAndColumnsMakesAGrid)
@@ -265,6 +331,12 @@
     EXPECT_TRUE(Run(TSplitCellsRequest {}, 1, 0, 1, 0));
     EXPECT_EQ(Text(), "before|1]2]b]#3]4]]#after");
     EXPECT_EQ(Rows(), "0 720 1440 2880s; 0 720 1440 2880c; ");
+
+    // The last cell of the row: its parts are measured from its own left edge.
+    Table({ { { "b" }, { "1", "2", "3", "4" } } });
+    EXPECT_TRUE(Run(TSplitCellsRequest {}, 2, 0, 2, 0));
+    EXPECT_EQ(Text(), "before|b]1]2]#]3]4]#after");
+    EXPECT_EQ(Rows(), "0 1440s 2160 2880; 0 1440c 2160 2880; ");
 }
 
 TEST_F(TableCellOperations, SplittingPastTheColumnLimitIsRefused)
@@ -292,16 +364,35 @@
 
 TEST_F(TableCellOperations, SplittingATableAtAMergedCellStartsTheMergeAnew)
 {
-    auto rows = Table({ { { "a" }, { "b" } }, { { "" }, { "d" } }, { { "" }, { "f" } } });
-    rows[0]->Cells[0].MergeStart = rows[0]->Cells[0].MergeContinuation = 1;
-    rows[0]->Cells[0].Shading = 5;
-    rows[1]->Cells[0].MergeContinuation = 1;
-    rows[2]->Cells[0].MergeContinuation = 1;
-    EXPECT_TRUE(Run(TSplitTableRequest {}, 5, 0, 5, 0));
-    EXPECT_EQ(Text(), "before|a]b]#|]d]#]f]#after");
-    EXPECT_EQ(rows[1]->Cells[0].MergeStart, 1);
-    EXPECT_EQ(rows[1]->Cells[0].Shading, 5);
-    EXPECT_EQ(doc.Caret.Paragraph, 4);
+    struct TCase
+    {
+        std::vector<TCells> Cells;
+        size_t Column;     // merged over all rows
+        int32_t Paragraph; // in the second row, beside the merged cell
+        const char* Text;
+    };
+    const TCase cases[] = {
+        { { { { "a" }, { "b" } }, { { "" }, { "d" } }, { { "" }, { "f" } } },
+          0,
+          5,
+          "before|a]b]#|]d]#]f]#after" },
+        { { { { "a" }, { "b" } }, { { "c" }, { "" } }, { { "e" }, { "" } } },
+          1,
+          4,
+          "before|a]b]#|c]]#e]]#after" },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        auto rows = Table(c.Cells);
+        MergeDown(rows, c.Column, 0, 2);
+        rows[0]->Cells[c.Column].Shading = 5;
+        EXPECT_TRUE(Run(TSplitTableRequest {}, c.Paragraph, 0, c.Paragraph, 0));
+        EXPECT_EQ(Text(), c.Text);
+        EXPECT_EQ(rows[1]->Cells[c.Column].MergeStart, 1);
+        EXPECT_EQ(rows[1]->Cells[c.Column].Shading, 5);
+        EXPECT_TRUE(rows[2]->Cells[c.Column].IsMergeContinuation());
+        EXPECT_EQ(doc.Caret.Paragraph, 4);
+    }
 }
 
 TEST_F(TableCellOperations, JoiningTakesTheUpperColumnsWhenTheWidthsAreClose)
@@ -329,8 +420,7 @@
 TEST_F(TableCellOperations, FindsTheCellsThatContinueAMerge)
 {
     auto rows = Table({ { { "a" }, { "b" } }, { { "c" }, { "d" } }, { { "e" }, { "f" } } });
-    rows[0]->Cells[1].MergeStart = rows[0]->Cells[1].MergeContinuation = 1;
-    rows[1]->Cells[1].MergeContinuation = 1;
+    MergeDown(rows, 1, 0, 1);
     EXPECT_EQ(doc.GetMergedCellsBelow(2), std::vector<int32_t> { 1 });
     EXPECT_TRUE(doc.GetMergedCellsBelow(1).empty());
     EXPECT_TRUE(doc.GetMergedCellsBelow(0).empty());
